EachSideTakesOnlyWhatTheOtherSends tests the chat handler as host and then as client in one body, and the client half runs on a dialog the host half has already used. An early failure hides everything after it. The host's user count is checked only once, after all the refused messages, so a clear followed by an added user would go unnoticed. Please make the host and client cases independent, each starting from a known dialog. Also check that every refused message leaves users, lines and the start flag alone. Keep all existing expectations.

EachSideTakesOnlyWhatTheOtherSends is really several tests in one body. It builds a host session, sends it refused messages, a chat line and two hellos, and then builds a client session that owns the same dialog. The client half therefore starts from whatever the host half left in `d`. Two comments admit this: one says the dialog still holds the host's lines, and the other says the count was still 1 from the host half.

The first consequence is about failures. The host half contains two `ASSERT_EQ` checks on `d.lineCount`. If either one fails, the body returns, and none of the client expectations run. A mistake in how the host announces a player would then hide whether a client still accepts the host's user list and the start message.

The second consequence is a weak check. The loop over `hostOnly` looks at each return value, but it reads `d.userCount` and `host.startFlag` only once, after all five messages. The array begins with `kLobbyClearUsers` and `kLobbyUser`, in that order, and every message carries the text "Eve".

Suppose a handler returned 0 for both of these but still acted on them. The dialog starts with Bob, so the count is 1. Type 3 would bring it to 0, and type 4 would add Eve and bring it back to 1. The present `EXPECT_EQ(d.userCount, 1)` after the loop would pass, although Bob had been replaced by Eve. With the checks inside the loop, the same handler fails at type 3, where the count is 0 instead of 1. The trace then names the message type, as the streamed `int(t)` does today.

The count alone is not enough even inside the loop, because a handler could swap one user for another in a single step. So I also compare `d.users[0]` with "Bob". `AddChatUser` puts a named row into a list that was empty, so the first row is the right place to look. `d.lineCount` should stay 0 as well. The present test already implies this, because the chat line that follows the loop must be the only line in the dialog.

For the structure, I want a fixture derived from `Lobby` that builds both sessions and opens the dialog with Bob in it. Each test then takes the session it needs. Two separate fixtures for host and client would mirror the roles more strictly, but they would duplicate the dialog setup and the message helper for little gain. An unused session in a test costs nothing, because it only holds pointers to the fixture's own player entry and to the dialog.

I considered keeping one body and resetting more fields between the halves, as `d.lineCount = 0` does now. That would remove the dependence on leftovers only as long as someone remembers every field, and an early `ASSERT_EQ` would still skip the rest. Separate tests solve both problems at once.

The lambda that lays out the wire bytes becomes a static member function, since several tests need it. Its body stays as it is: the type goes in byte 0, the parameter bytes stay zero and the text starts at byte 8. It returns `int`, which is what `LocalChatHandler` returns. I keep the session and the sender as arguments, so each call still shows which side receives the message and from whom.

The fixture's members need care with order and lifetime. `bob` and `hostEntry` are references into `host.players[0]` and `client.players[0]`, so each must be declared after its session. The sessions are value-initialised with braces, which makes the separate assignments of `NetPlayer{}` unnecessary. `d` refers to the global dialog, and `RenewNetDialogs` is described as bringing the dialogs back to their start-up state, so the reference is bound afresh for each test without trouble.

With several handler tests in one process, teardown matters more than before. `netui` offers `RenewLobby`, so the lobby probably keeps some state of its own beside the dialogs and the sessions. I call it first in `TearDown`, before the dialogs and the session layer are renewed. The comment above the fixture says that both pieces of global state are renewed, and it also describes the last test, so it has to change with the code.

The host's remaining behaviour divides naturally. One test covers the sender's name: "Mallory> hi there" from Bob must still become "Bob> hi there". Another covers the announcement. Today two hellos are sent and only the total is examined. I check the count after the first hello as well, so that it is 1 then and still 1 after the second. The announcement moves from `d.lines[1]` to `d.lines[0]`, because no chat line comes before it in a fresh dialog.

On the client side, the refused hello and the refused request for users are checked only by their return value of 0. I want the same state checks there as on the host: no line, one user who is still Bob, and a start flag of 0. The absence of lines follows from the present test, since the later chat line has to land at index 0 after both messages were sent.

The accepted messages form the last test. The clear message has something to remove because the fixture lists Bob, so a count of 0 afterwards means what the old comment wanted it to mean, without relying on another half. After the user message I check that the row reads "Host" as well as that the count is 1. The line "Host> %s%n" must arrive unchanged and be the only line. Reading the start flag as 0 just before the start message shows that this message, and not an earlier one, sets it to 1.

I deliberately leave some things open. The return value of a hello on the host is ignored today, and I do not invent an expectation for it. The same goes for what a client answers to `kLobbyUsersEnd`, which the present test never sends to one. Those would need a look at the handler before anyone pins them down. Everything asserted here either stands in the present test already or follows from it and from what the dialog functions promise.

@@ -13,12 +13,12 @@
 
 // These tests cover the lobby from the bytes of a message up to the chat dialog. The first ones
 // parse and build messages and the padded hello text, then the line list is filled past its
-// capacity. The last test feeds hand-built messages to the chat handler, once with a host session
-// and once with a client session, both of which own the same dialog. That dialog and the session
-// layer are global state, so the teardown renews both.
+// capacity. The tests of the chat handler have a fixture of their own further down. The lobby, the
+// chat dialog and the session layer are global state, so the teardown renews all three.
 class Lobby : public ::testing::Test {
  protected:
   void TearDown() override {
+    netui::RenewLobby();
     netui::RenewNetDialogs();
     net::RenewSessionLayer();
   }
@@ -90,68 +90,97 @@
   EXPECT_EQ(d.selectedLine, 98);
 }
 
-TEST_F(Lobby, EachSideTakesOnlyWhatTheOtherSends) {
-  SetDefaultLocalisedTexts();
-  NetSession host{};
-  host.isHost = 1;
-  host.receiveCallback = netui::LocalChatHandler;
-  net::WidenText(host.ownName, "Host", kNetTextUnits);
-  NetPlayer& bob = host.players[0];
-  bob = NetPlayer{};
-  bob.allocated = bob.active = 1;
-  net::WidenText(bob.name, "Bob", kNetPlayerNameUnits);
-  host.playerList = &bob;
-  ChatDialog& d = NetDialogs.LocalChatDialog;
-  ASSERT_TRUE(netui::OpenChatDialog(&d, "Local Chat"));
-  netui::AddChatUser(&d, "Bob", 0);
-  host.ownerData = &d;
+// Feeds hand-built messages to the chat handler, as a host or as a client. Every test starts with
+// new sessions and a newly opened dialog that has no lines and lists Bob as its only user.
+class LobbyHandler : public Lobby {
+ protected:
+  void SetUp() override {
+    SetDefaultLocalisedTexts();
+    ASSERT_TRUE(netui::OpenChatDialog(&d, "Local Chat"));
+    netui::AddChatUser(&d, "Bob", 0);
+    host.isHost = 1;
+    host.receiveCallback = netui::LocalChatHandler;
+    net::WidenText(host.ownName, "Host", kNetTextUnits);
+    bob.allocated = bob.active = 1;
+    net::WidenText(bob.name, "Bob", kNetPlayerNameUnits);
+    host.playerList = &bob;
+    host.ownerData = &d;
+    hostEntry.allocated = hostEntry.active = 1;
+    client.playerList = &hostEntry;
+    client.ownerData = &d;
+  }
+
   // Lays the message out byte by byte as it would arrive. The parameter bytes stay zero from the
   // initialiser, and the length passed on includes the text's closing zero.
-  auto send = [&](NetSession& s, std::uint8_t type, const char* text, NetPlayer* from) {
+  static int Send(NetSession& s, std::uint8_t type, const char* text, NetPlayer* from) {
     LobbyMessage m;
     net::MakeLobbyMessage(&m, type, 0, text);
     std::uint8_t wire[kLobbyMessageBytes] = {};
     wire[0] = type;
     std::memcpy(wire + 8, m.text, std::strlen(m.text) + 1);
     return netui::LocalChatHandler(kNetEventMessage, std::uint32_t(net::LobbyMessageSize(m)), wire, from, &s);
-  };
+  }
+
+  NetSession host{};
+  NetPlayer& bob = host.players[0];
+  NetSession client{};
+  NetPlayer& hostEntry = client.players[0];
+  ChatDialog& d = NetDialogs.LocalChatDialog;
+};
+
+TEST_F(LobbyHandler, HostRefusesWhatOnlyAHostSends) {
   // A client may not clear the host's users, add to them or start the game.
   const std::uint8_t hostOnly[] = {kLobbyClearUsers, kLobbyUser, kLobbyUsersEnd, kLobbyStart, 9};
-  for (std::uint8_t t : hostOnly) EXPECT_EQ(send(host, t, "Eve", &bob), 0) << int(t);
-  EXPECT_EQ(d.userCount, 1);
-  EXPECT_EQ(host.startFlag, 0);
+  for (std::uint8_t t : hostOnly) {
+    SCOPED_TRACE(int(t));
+    EXPECT_EQ(Send(host, t, "Eve", &bob), 0);
+    // Checked each time, since a clear followed by a new user would leave one user again.
+    EXPECT_EQ(d.userCount, 1);
+    EXPECT_STREQ(d.users[0], "Bob");
+    EXPECT_EQ(d.lineCount, 0);
+    EXPECT_EQ(host.startFlag, 0);
+  }
+}
+
+TEST_F(LobbyHandler, HostPutsTheSendersNameOnAChatLine) {
   // The name before "> " is the sender's own, whatever the line claims.
-  EXPECT_EQ(send(host, kLobbyChatLine, "Mallory> hi there", &bob), 1);
+  EXPECT_EQ(Send(host, kLobbyChatLine, "Mallory> hi there", &bob), 1);
   ASSERT_EQ(d.lineCount, 1);
   EXPECT_STREQ(d.lines[0], "Bob> hi there");
+}
+
+TEST_F(LobbyHandler, HostAnnouncesAPlayerOnlyOnce) {
   // One announcement per player, however many hellos it sends.
-  send(host, kLobbyHello, "hello", &bob);
-  send(host, kLobbyHello, "hello", &bob);
-  ASSERT_EQ(d.lineCount, 2);
-  EXPECT_EQ(std::string(d.lines[1]), std::string("Bob ") + LocalisedText[kTextCameIn]);
+  Send(host, kLobbyHello, "hello", &bob);
+  EXPECT_EQ(d.lineCount, 1);
+  Send(host, kLobbyHello, "hello", &bob);
+  ASSERT_EQ(d.lineCount, 1);
+  EXPECT_EQ(std::string(d.lines[0]), std::string("Bob ") + LocalisedText[kTextCameIn]);
+}
 
-  // A client ignores what only clients send, and takes the host's list and start.
-  NetSession client{};
-  NetPlayer& hostEntry = client.players[0];
-  hostEntry = NetPlayer{};
-  hostEntry.allocated = hostEntry.active = 1;
-  client.playerList = &hostEntry;
-  client.ownerData = &d;
-  // The dialog still holds the host's lines. Resetting the count makes the client's next line land
-  // at index 0.
-  d.lineCount = 0;
-  EXPECT_EQ(send(client, kLobbyHello, "x", &hostEntry), 0);
-  EXPECT_EQ(send(client, kLobbyAskUsers, "", &hostEntry), 0);
-  EXPECT_EQ(send(client, kLobbyClearUsers, "", &hostEntry), 1);
-  // The count was still 1 from the host half, so this shows that the clear message took effect.
+TEST_F(LobbyHandler, ClientRefusesWhatOnlyAClientSends) {
+  EXPECT_EQ(Send(client, kLobbyHello, "x", &hostEntry), 0);
+  EXPECT_EQ(Send(client, kLobbyAskUsers, "", &hostEntry), 0);
+  EXPECT_EQ(d.userCount, 1);
+  EXPECT_STREQ(d.users[0], "Bob");
+  EXPECT_EQ(d.lineCount, 0);
+  EXPECT_EQ(client.startFlag, 0);
+}
+
+TEST_F(LobbyHandler, ClientTakesTheHostsUsersLinesAndStart) {
+  EXPECT_EQ(Send(client, kLobbyClearUsers, "", &hostEntry), 1);
+  // The dialog listed Bob before, so this shows that the clear message took effect.
   EXPECT_EQ(d.userCount, 0);
-  EXPECT_EQ(send(client, kLobbyUser, "Host", &hostEntry), 1);
+  EXPECT_EQ(Send(client, kLobbyUser, "Host", &hostEntry), 1);
   EXPECT_EQ(d.userCount, 1);
-  EXPECT_EQ(send(client, kLobbyChatLine, "Host> %s%n", &hostEntry), 1);
+  EXPECT_STREQ(d.users[0], "Host");
+  EXPECT_EQ(Send(client, kLobbyChatLine, "Host> %s%n", &hostEntry), 1);
+  ASSERT_EQ(d.lineCount, 1);
   // Percent signs in a received line must come through as plain text and not be treated as
   // conversions.
   EXPECT_STREQ(d.lines[0], "Host> %s%n");
-  EXPECT_EQ(send(client, kLobbyStart, "", &hostEntry), 1);
+  EXPECT_EQ(client.startFlag, 0);
+  EXPECT_EQ(Send(client, kLobbyStart, "", &hostEntry), 1);
   EXPECT_EQ(client.startFlag, 1);
 }
 
